The filter selection tests check hand-over mostly on the plain cutoff filters. The build test stops at setting 10, the failed-build test tries settings 3, 6 and 10, and block sizes are checked for one class. A broken builder or lost band frequency behind settings 11 to 18 could go unnoticed there. Please have those settings built, configured, reapplied and emptied, include some of them in the failed-build retry, and check the allocation size of each filter class. The insert effect should also be checked with an equaliser, both for in-place updates and for a refused rebuild.

The build test walks a table that ends at {10, 28}, yet the mapping comment says that settings 1 to 18 cover classes 14 to 31 once each. Settings 11 to 18 are therefore absent from the test that covers building and configuring a slot. These are the phaser, the two vowel filters, the sample-and-hold filter, the versatile filter and the three equalisers.

The failed-build test has the same bias. It loops over 3, 6 and 10, and after the retry it casts the object to CutoffFilter and compares cutoff with 0.6f. That cast is why the list cannot simply grow. The equalisers derive from VoiceFilter directly, so with setting 18 the check would read memory that is not a cutoff at all.

So the obstacle is mainly how the checks read a filter. What I need first is one check that takes any built filter and the record it was given, and decides from the filter itself which fields to compare. With that in place, the longer lists and the equaliser cases follow without a second copy of each test.

I call that check expectSettings. It compares the class with filterClassForSetting, then the execution order and the bypass flag, which all filters have. It then asserts that hasBands agrees with the setting, 16 and above meaning bands, before it casts anything. A wrong flag thus fails with a clear message instead of leading to a bad cast.

For a filter without bands the helper compares cutoff exactly with the record. For an equaliser it compares each used band's position with positionOf of the record's frequency. Position is a float on a 0 to 1 scale, while positionOf returns a double, so exact equality would be too strict. I allow 1e-4, which is far smaller than the distance between the frequencies the tests use.

I could have added a second pointer type and a second set of assertions in each test instead. That would repeat the choice between the two families in four places, and a later filter family would need all of them changed. Testing only through the audio output would be another route, but a wrong band would then show up as a vague difference in samples and would not name the band.

The checks also need a second record that differs from the first in whichever field a filter uses. A helper named movedParams sets the cutoff to 0.2 and the frequencies to 3000, 90 and 12000 Hz, against record defaults of 250, 1450 and 7500 Hz. Since all three bands move, an equaliser that updates only its first band is caught. The bypass flag can change as well, because the new build test turns it on in the first record and the second leaves it off.

The new test for settings 11 to 18 lists setting, class and band count as literals, so it does not depend on the mapping function alone. It builds at 48000 Hz, checks the rate, the 64-byte alignment and the record, and then applies the moved record. The class is unchanged, so changed must be false and the address must stay the same. After that the filter processes a block of noise, which must stay finite, and setting 0 empties the slot.

Take setting 18 as an example. At present the build table never reaches it, so the test says nothing about it. With the new case the slot must report class 31 and three bands, with positions matching 250, 1450 and 7500 Hz. After the second record the same object must hold positions for 3000, 90 and 12000 Hz. If the hand-over skipped the third band, the helper would report band 2 by its index.

Setting 14 needs one more check. The sample-and-hold filter takes a hold factor from the record besides the cutoff, and its default is 1. I give the record 0.75 and expect that value in holdFactor, so a dropped call cannot hide behind the default. I leave the versatile filter's internal stage fields out, because how it stores its shifts and types is its own matter, and the tests here are about selection.

For the failed build I add 11, 14, 15 and 18 to the list and replace the cast with the helper. For setting 3 the comparison with 0.6f is still made, because the record carries that cutoff. For setting 18 the retry must leave the bands at 250, 1450 and 7500 Hz. A freshly constructed band has position 0, so a retry that builds but does not configure would fail.

The allocation test currently compares the block size only with sizeof(Lp4PoleFilter). A builder that allocates the size of a neighbouring class would corrupt memory without failing there. I keep those checks and add a loop over classes 14 to 31 in which the first request is refused and the second succeeds. The block size must then equal the object's own objectSize, and that size must fit kMaxFilterObjectSize, the storage that voices reserve for a copy.

The insert effect needs two equaliser cases. When the class is unchanged, the moved record must reach all three bands at the same address with an empty spare block, just as the cutoff of 0.1f does for the plain filter. When the spare block refuses memory for a one-band equaliser, the three-band filter must stay active with its old frequencies, and the retry must then apply the new record. I start both cases from a fresh Effect, so that no earlier spare filter affects the result.

The existing assertions keep their meaning, and the longer loops cost only a few more small objects. One point to watch is that an ASSERT inside expectSettings leaves only the helper, so the calling test goes on. That is acceptable because the failure is still recorded, and the scoped trace names the setting.

@@ -29,6 +29,41 @@
     p.executionOrder = 2;
     p.bypass = false;
     return p;
+}
+
+// A second record for the same type, with another cutoff and three other band frequencies. Applied
+// after a record from params it changes the main setting of either filter family.
+FilterParameters movedParams(int type)
+{
+    FilterParameters p = params(type, 0.2f, 0.6f);
+    p.freq_1 = 3000.0f;
+    p.freq_2 = 90.0f;
+    p.freq_3 = 12000.0f;
+    return p;
+}
+
+// Checks that a built filter holds the record, whichever family it belongs to: the cutoff, or the
+// position of each band an equaliser uses.
+void expectSettings(const VoiceFilter& f, const FilterParameters& p)
+{
+    SCOPED_TRACE("setting " + std::to_string(p.type));
+    EXPECT_EQ(f.moduleClass, filterClassForSetting(p.type));
+    EXPECT_EQ(f.executionOrder, p.executionOrder);
+    EXPECT_EQ(f.bypass, p.bypass);
+    // The casts below rest on this flag, so it is compared with the setting first.
+    ASSERT_EQ(f.hasBands, p.type >= 16);
+    if (!f.hasBands) {
+        EXPECT_EQ(static_cast<const CutoffFilter&>(f).cutoff, p.cutoff);
+        return;
+    }
+    const auto& eq = static_cast<const EqFilter&>(f);
+    const float frequencies[EqFilter::kMaxBands] = {p.freq_1, p.freq_2, p.freq_3};
+    ASSERT_LE(eq.bandCount, EqFilter::kMaxBands);
+    for (int band = 0; band < eq.bandCount; ++band) {
+        const float position = eq.bands[band].position;
+        // The position is stored as a float and computed as a double.
+        EXPECT_NEAR(position, eq.positionOf(frequencies[band]), 1e-4) << "band " << band;
+    }
 }
 
 TEST(FilterSelection, SettingsMapToClassesByTable)
@@ -54,6 +89,7 @@
         int setting;
         int cls;
     } cases[] = {{1, 14}, {2, 15}, {3, 17}, {4, 16}, {5, 18}, {6, 21}, {7, 22}, {8, 19}, {9, 20}, {10, 28}};
+    // Settings 11 to 18, the equalisers among them, have the test after this one.
     for (const Case& c : cases) {
         DspModuleSlot slot;
         bool changed = false;
@@ -99,6 +135,54 @@
     }
 }
 
+TEST(FilterSelection, BuildsTheCharacterFiltersAndEqualisers)
+{
+    // The band count is 0 for the filters that work with a cutoff.
+    struct Case {
+        int setting;
+        int cls;
+        int bands;
+    } cases[] = {{11, 23, 0}, {12, 24, 0}, {13, 25, 0}, {14, 26, 0}, {15, 27, 0}, {16, 29, 1}, {17, 30, 2},
+        {18, 31, 3}};
+    for (const Case& c : cases) {
+        DspModuleSlot slot;
+        bool changed = false;
+        FilterParameters p = params(c.setting);
+        p.bypass = true;
+        p.holdRate = 0.75f;
+        ASSERT_TRUE(setFilterType(&p, &slot, &changed, 48000.0f)) << c.setting;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(slot.moduleClass, c.cls);
+        VoiceFilter* f = slot.filter();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->sampleRate(), 48000.0f);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot.data()) % 64, 0u);
+        const int bands = f->hasBands ? static_cast<EqFilter*>(f)->bandCount : 0;
+        EXPECT_EQ(bands, c.bands) << c.setting;
+        expectSettings(*f, p);
+        // 0.75 is not the default hold factor, so it can only come from the record.
+        if (c.setting == kSampleAndHoldFilterSetting) {
+            EXPECT_EQ(static_cast<SampleAndHoldFilter*>(f)->holdFactor, 0.75f);
+        }
+
+        // the same setting with other values: the object stays and takes them over
+        const FilterParameters moved = movedParams(c.setting);
+        ASSERT_TRUE(setFilterType(&moved, &slot, &changed, 48000.0f)) << c.setting;
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(slot.filter(), f);
+        expectSettings(*f, moved);
+        std::vector<float> x = test::noise(64, 0.5f);
+        f->process(x.data(), 64);
+        for (float v : x)
+            ASSERT_TRUE(std::isfinite(v)) << c.setting;
+
+        p.type = 0;
+        ASSERT_TRUE(setFilterType(&p, &slot, &changed, 48000.0f));
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(slot.isAllocated());
+    }
+}
+
 // An unknown setting has to be refused before the old filter is released. Setting 0 also maps to
 // class 0 but does empty the slot, so the two cases must be told apart before the class is looked
 // at.
@@ -127,7 +211,7 @@
 // request for it reports success with an empty slot.
 TEST(FilterSelection, FailedBuildLeavesAnEmptySlotThatARetryRebuilds)
 {
-    for (int setting : {3, 6, 10}) {
+    for (int setting : {3, 6, 10, 11, 14, 15, 18}) {
         FailingSlot slot;
         bool changed = false;
         // A working filter goes in first, so that the failing build has something to release and
@@ -152,7 +236,9 @@
         ASSERT_NE(slot.filter(), nullptr);
         EXPECT_EQ(slot.moduleClass, filterClassForSetting(setting));
         EXPECT_EQ(slot.filter()->moduleClass, filterClassForSetting(setting));
-        EXPECT_EQ(static_cast<CutoffFilter*>(slot.filter())->cutoff, 0.6f);
+        // The cutoff of 0.6, or the band frequencies of an equaliser, whose bands start at
+        // position 0 until they are configured.
+        expectSettings(*slot.filter(), p);
         std::vector<float> x = test::noise(64, 0.5f);
         // Running a block shows that the rebuilt object is usable, beyond having the right class
         // number and cutoff.
@@ -195,6 +281,19 @@
     // An occupied block is reported with its own code instead of being replaced, so a caller has
     // to release it before building again.
     EXPECT_EQ(filterCreateRoutine(kLp4Pole)(&block), kMemoryAlreadyAllocated);
+
+    // Each class has to ask for its own size: a block of a smaller class would be overrun. The
+    // object must also fit the storage a voice keeps for its copy.
+    for (int cls = 14; cls <= 31; ++cls) {
+        FailingBlock<AlignedMemoryBlock> own;
+        own.failures = 1;
+        EXPECT_EQ(filterCreateRoutine(cls)(&own), kMemoryOutOfMemory) << cls;
+        EXPECT_FALSE(own.isAllocated()) << cls;
+        ASSERT_EQ(filterCreateRoutine(cls)(&own), kMemoryOk) << cls;
+        const std::size_t size = static_cast<VoiceFilter*>(own.data())->objectSize();
+        EXPECT_EQ(own.size(), size) << cls;
+        EXPECT_LE(size, kMaxFilterObjectSize) << cls;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +522,21 @@
     ASSERT_TRUE(syncWithParameters(&r, &e)); // the retry rebuilds
     EXPECT_EQ(active(e)->moduleClass, kBr4Pole);
     EXPECT_EQ(static_cast<CutoffFilter*>(active(e))->cutoff, 0.9f);
+
+    // The same with an equaliser active: the refused record belongs to another equaliser class,
+    // and its frequencies must not reach the bands of the one that stays.
+    Effect banded;
+    r = record(18);
+    ASSERT_TRUE(syncWithParameters(&r, &banded));
+    const FilterParameters kept = r.filter;
+    previous = banded.activeFilter.data();
+    banded.spareFilter.failures = 1;
+    r.filter = movedParams(16);
+    EXPECT_FALSE(syncWithParameters(&r, &banded));
+    EXPECT_EQ(banded.activeFilter.data(), previous);
+    expectSettings(*active(banded), kept);
+    ASSERT_TRUE(syncWithParameters(&r, &banded));
+    expectSettings(*active(banded), r.filter);
 }
 
 TEST(FilterEffectSync, FailureWithNothingActiveLeavesTheEffectEmpty)
@@ -465,6 +579,17 @@
     EXPECT_FALSE(e.spareFilter.isAllocated());
     EXPECT_EQ(static_cast<CutoffFilter*>(active(e))->cutoff, 0.1f);
     EXPECT_EQ(active(e)->executionOrder, 4);
+
+    // An equaliser has no cutoff; here the three band frequencies have to arrive in place.
+    Effect banded;
+    r = record(18);
+    ASSERT_TRUE(syncWithParameters(&r, &banded));
+    before = banded.activeFilter.data();
+    r.filter = movedParams(18);
+    ASSERT_TRUE(syncWithParameters(&r, &banded));
+    EXPECT_EQ(banded.activeFilter.data(), before);
+    EXPECT_FALSE(banded.spareFilter.isAllocated());
+    expectSettings(*active(banded), r.filter);
 }
 
 } // namespace
